The Alt+F4 test changes both open documents and expects two save questions, so it only covers the case where every open document has changed. A program that asked about every open document, changed or not, would still pass. Please also cover closing with two documents open when just the document out of view has changed, and when just the one on screen has. Each should ask once, above the main window, and then end. After the answer No, both files on disk must still hold what they held before, because an unwanted write there costs the user their text.

The present test opens one.rtf and two.rtf, types x into two.rtf, switches with Ctrl+F6, types y into one.rtf and presses Alt+F4. It then runs a loop with the fixed bound 2, expecting a "Confirm" window each time, and finally expects exit status 0. The number of open documents and the number of changed documents are both 2, so the test cannot tell which of the two numbers decides how many questions come.

That is a real gap for something that guards against losing text. A program that asks once per open document behaves correctly in this test. A test that changes only one of the two documents separates the two numbers. It also matters which document that is: one.rtf is on screen when Alt+F4 arrives, and two.rtf is out of view. A program that looked only at the active document would be wrong in one case and right in the other, so I want both.

The second gap is the answer itself. The loop presses n and checks that the screen changes by more than a caret, and the exit status is checked afterwards. Nothing reads the files again. If No wrote the document anyway, the test would still pass, although that is the very thing the answer is meant to prevent. The files are tiny and their content is a literal in the test, so comparing the bytes after the program has ended is cheap and exact.

Nearly all the steps are the same in the three cases: the fresh home, the two files, the switch, the questions and the exit. Copying the body twice would leave three versions of delicate timing code to keep in step. I prefer to make the body a fixture method, CloseChanged, with two flags, Behind and Shown, and let three short tests call it. The fixture already does this for the first-run question, where AnswerFirstRun carries the shared steps. I declare CloseChanged in the class and define it where the test body stands now, so the sequence stays readable in its place.

A plain count of changed documents would be shorter than two flags, but a count of 1 would not say which document is meant. With the flags, the number of questions follows from the set-up: one for Behind plus one for Shown. The loop uses that sum as its bound, and the Above check against the main window stays inside it, so it applies to each question in the new cases too.

Take the case where only two.rtf is changed. The present sequence has no way to express it, because y is always typed, and two questions are expected. With Behind true and Shown false, the keys are x and Ctrl+F6, y is skipped, and questions is 1. The test answers one "Confirm" with n and then expects the program to end with 0. If the program also asked about the unchanged one.rtf, that second question would stay open. WaitFor would then kill the process after 30 seconds and return -1, so the test would fail.

The mirror case has Behind false and Shown true. Here the keys are Ctrl+F6 alone, then y into one.rtf, and questions is again 1. The existing check that y changes the picture by more than a caret has to sit under the Shown condition, because without y there is nothing to wait for. The settled picture before it is taken in each case, since it also makes sure that the switch is done painting before Alt+F4 goes out.

I considered an explicit check that no further "Confirm" window appears after the last answer. It would be racy: the screen can change as the button reacts while the answered window is still closing, and a search at that moment would find the old question and blame the program. The exit status already settles the matter without that risk, so a comment beside it saying so is enough.

The screenshots need attention as well. When QUILLORA_SCREENSHOT_DIR is set, they probably go to one folder shared by the tests of this fixture. Fixed names such as two-opened would then be overwritten by the next case. I therefore build the names from the Name argument, so the pictures of the existing case get new names, for example two-changed-opened. Anyone who looks for the old picture names has to look for these instead.

The expectations should hold for the program as it is. The present test already relies on a changed document out of view getting its own question, because x goes into two.rtf before the switch and two questions are awaited. The byte comparison expects both files to equal the text written at the start, including the file that was not changed. The price is two more runs of the whole sequence, so any time limit set for this test program should be checked.

@@ -1,8 +1,9 @@
 // The program itself on an X server without a window manager, as a new user
 // meets it: every question and form stands above the main window (in the
 // server's stacking order) and takes the keys; the first-run question is
-// asked once, whichever the answer; Alt+F4 with two changed documents asks
-// twice, each question on top; a start on another display runs a program of
+// asked once, whichever the answer; Alt+F4 with two documents open asks once
+// for each changed one, in view or not, each question on top, and No leaves
+// the files as they were; a start on another display runs a program of
 // its own there while a start on the same display hands its file over; Save
 // As under the DOCX type with a name ending in ".rtf" writes RTF.
 #include <gtest/gtest.h>
@@ -152,6 +153,11 @@
     }
   }
 
+  // Alt+F4 while one.rtf shows and two.rtf is open behind it, with a change
+  // in the one behind, in the one shown, or in both: a question on top for
+  // each changed document and no other; answered No, neither file is written.
+  void CloseChanged(const std::string& Name, bool Behind, bool Shown);
+
   fs::path Dir, Shots, Docs;
 };
 
@@ -168,13 +174,14 @@
   AnswerFirstRun("first-run-no", "Escape", "Information", "Return");
 }
 
-TEST_F(OwnedWindowsGtk, AltF4WithTwoChangedDocumentsAsksTwiceOnTop) {
-  FreshHome("two-changed");
+void OwnedWindowsGtk::CloseChanged(const std::string& Name, bool Behind, bool Shown) {
+  FreshHome(Name);
   ASSERT_EQ(WaitFor(Start({"-sd"}, "two-first.txt"), 60), 0);
+  const std::string text = "{\\rtf1\\ansi Text\\par}";
   std::vector<std::string> files;
   for (const char* name : {"one.rtf", "two.rtf"}) {
     const fs::path file = Dir / name;
-    std::ofstream(file) << "{\\rtf1\\ansi Text\\par}";
+    std::ofstream(file) << text;
     files.push_back(file.string());
   }
   std::vector<std::string> args{"-dss"};
@@ -185,27 +192,45 @@
   // after Ctrl+F6 the other.
   const std::string main = WaitForWindow(pid, MainTitle + Showing("two.rtf"));
   ASSERT_FALSE(main.empty()) << "two.rtf did not open";
-  PaintedWindow(Shots, "two-opened", main);
-  // A change in each: the active one, then the other.
-  Keys(main, "x ctrl+F6");
+  PaintedWindow(Shots, Name + "-opened", main);
+  // The changes asked for: in the active one, which then goes behind, and in
+  // the other.
+  Keys(main, Behind ? "x ctrl+F6" : "ctrl+F6");
   ASSERT_FALSE(WaitForWindow(pid, MainTitle + Showing("one.rtf")).empty()) << "Ctrl+F6 did not show one.rtf";
-  const TPicture other = SettledScreen(Shots, "two-other");
-  Keys(main, "y");
-  ASSERT_TRUE(WaitUntil([&] { return !Difference(other, Screen(Shots, "two-changed")).OnlyCaret(); }, StateSeconds))
-      << "y changed nothing";
+  const TPicture other = SettledScreen(Shots, Name + "-other");
+  if (Shown) {
+    Keys(main, "y");
+    ASSERT_TRUE(WaitUntil([&] { return !Difference(other, Screen(Shots, Name + "-typed")).OnlyCaret(); }, StateSeconds))
+        << "y changed nothing";
+  }
   Keys(main, "alt+F4");
-  for (int i = 1; i <= 2; ++i) {
+  const int questions = (Behind ? 1 : 0) + (Shown ? 1 : 0);
+  for (int i = 1; i <= questions; ++i) {
     const std::string question = WaitForWindow(pid, "Confirm");
     ASSERT_FALSE(question.empty()) << "question " << i << " did not come";
-    const TPicture asked = SettledScreen(Shots, "save-question-" + std::to_string(i));
+    const TPicture asked = SettledScreen(Shots, Name + "-question-" + std::to_string(i));
     EXPECT_TRUE(Above(question, main)) << "question " << i << " is behind the main window";
     // No, by the keys the question has (not forced onto it); the question
     // goes (and the next comes, or the program ends).
     Output("xdotool key n");
-    EXPECT_TRUE(WaitUntil([&] { return !Difference(asked, Screen(Shots, "save-answered")).OnlyCaret(); }, StateSeconds))
+    EXPECT_TRUE(WaitUntil([&] { return !Difference(asked, Screen(Shots, Name + "-gone")).OnlyCaret(); }, StateSeconds))
         << "n did not answer question " << i;
   }
+  // A question too many would keep the program from ending.
   EXPECT_EQ(WaitFor(pid, 30), 0) << ReadFile(Dir / "two.txt");
+  for (const std::string& file : files) EXPECT_EQ(ReadFile(file), text) << file << " was written after the answer No";
+}
+
+TEST_F(OwnedWindowsGtk, AltF4WithTwoChangedDocumentsAsksTwiceOnTop) {
+  CloseChanged("two-changed", true, true);
+}
+
+TEST_F(OwnedWindowsGtk, AltF4WithOnlyTheDocumentBehindChangedAsksOnceOnTop) {
+  CloseChanged("behind-changed", true, false);
+}
+
+TEST_F(OwnedWindowsGtk, AltF4WithOnlyTheDocumentShownChangedAsksOnceOnTop) {
+  CloseChanged("shown-changed", false, true);
 }
 
 TEST_F(OwnedWindowsGtk, AStartOnAnotherDisplayRunsThereAndOneOnTheSameHandsItsFileOver) {
